The Sway test promises more than it checks. Its leader is placed once and never moves, so a chain that follows only the leader's first position would pass. After the second frame, the test looks only at the x of the boards that stay put, so a moving board that stalls, or any board that drifts in height, goes unnoticed. The test name also says the fiftieth board stays, although that board still closes 2 % of its gap. Please make the test cover the whole chain over time and after the leader moves, keep the present checks, and correct the name.

The Sway test builds a chain of 53 boards at x = 0 and z = 0, stacked 0.1 apart in y, and puts the leader at (1, 7, 2). After one frame it checks every board on all three axes, y against its starting height and x and z against the share `k`, which is 1 minus 0.02 per board index, floored at 0. That part is thorough. The checks after it are much thinner: the second frame is checked for board 1 only, and only in x. After a hundred more frames, only the x of the boards from index 50 on is compared with 0.

The bigger hole is the leader itself. Its position is set before the first frame and never again, so the word trail in the test name is not really tested. Suppose `Sway` remembered the first position it read through `follow` and kept steering towards it. Every present check would still pass, because the remembered position and the current one are always the same point.

The later frames have a similar gap. Take a `Sway` that stops moving its boards after the second frame. Board 10 would stay at x = 0.96 and board 49 at about 0.04. The present lines accept this: the first-frame loop passes, board 1 is at 0.9996 after the second frame, and boards 50 to 52 are at 0. With the whole chain checked after frame 102, board 49 is expected at 1 − 0.98^102, about 0.873, and the stall fails at once.

The test name is also off by one. Indices start at 0, so the fiftieth board is index 49, and its share is 0.02, not 0. The first board that stays is index 50, the fifty-first, which is also how the comment on `Sway` puts it. A reader who trusts the name would look for the wrong boundary, so I rename the test. Its suite stays `Sway`, so a filter on the suite still selects it; only a filter that spells out the full old name would need to follow.

For the later frames I need an expected position for each board after any number of frames. One option is to run a second simulation in the test, applying the same rule frame by frame. I prefer the closed form: while the leader stands still, a board leaves min(1, 0.02·i) of its gap open each frame, so after n frames it leaves that value to the power n. This is short, does not imitate an update loop, and gives the same expectation as the present first-frame loop when n is 1. The starting positions come from a list filled as the boards are created, so the height check still compares against 0.1 times the index.

The moved leader needs a different starting point, since by then each board below index 50 stands somewhere else. I record the chain after frame 102, move the leader to (−3, 9, 5), run one frame and apply the same rule from the recorded positions. I also write one result out by hand, so that the test does not rest on the formula alone. Board 10 has caught up with the leader at x = 1 and z = 2 by then, and 0.8 of its new gap brings it to x = −2.2 and z = 4.4. A chain that still followed the old position would leave it at 1 and 2. Changing the leader's y as well shows that the boards keep their own height.

These expectations should hold for `Sway` as it stands. Its class overrides only `Awake` and `Update`, and it holds a reference to the leader's transform and the board list, with no field for a remembered position. The test assigns `follow` after the component is added, so `Awake` cannot have read the leader either.

Rounding needs some care. One or two frames fit the present tolerance of 1e-5. Over 102 frames, a slow board such as 49 accumulates small errors that fade by only 2 % a frame, so I allow 1e-4 there, which is still far below any lag the test has to tell apart. For the boards from index 50 on I keep the exact comparison with 0 in x and add the same one for z, because a share of exactly 0 adds nothing on either axis.

Two small things come with this. The calculation uses `std::min` and `std::pow`, so the file should include `<algorithm>` and `<cmath>` itself. Failure messages should name both the board and the number of frames, because the same expectation now runs at several moments and the board index alone would not say which one broke.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -43,14 +45,39 @@
   EXPECT_TRUE(crate.activeSelf());
 }
 
-TEST(Sway, BoardsTrailTheLeaderWithGrowingLagAndFromTheFiftiethOnStay) {
+std::vector<glm::vec3> BoardPositions(const engine::SceneObject& chain) {
+  std::vector<glm::vec3> positions;
+  for (const auto& board : chain.children()) positions.push_back(board->transform().position());
+  return positions;
+}
+
+// Checks that every board has trailed a resting `leader` sideways for `frames` frames since it stood at `from`, and
+// has kept its height.
+void ExpectTrailing(const engine::SceneObject& chain, const std::vector<glm::vec3>& from, const glm::vec3& leader,
+                    int frames, float tolerance) {
+  const std::vector<glm::vec3> now = BoardPositions(chain);
+  ASSERT_EQ(now.size(), from.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    // The share of the gap closed per frame falls by 0.02 a board: board 0 closes all of it, board
+    // 10 closes 0.8, and board 50 onwards none. What stays open shrinks by the same factor each frame.
+    const float open = std::pow(std::min(1.0f, 0.02f * static_cast<float>(i)), static_cast<float>(frames));
+    EXPECT_NEAR(now[i].x, leader.x + (from[i].x - leader.x) * open, tolerance) << "board " << i << ", frames " << frames;
+    EXPECT_NEAR(now[i].z, leader.z + (from[i].z - leader.z) * open, tolerance) << "board " << i << ", frames " << frames;
+    EXPECT_FLOAT_EQ(now[i].y, from[i].y) << "board " << i << ", frames " << frames;
+  }
+}
+
+TEST(Sway, BoardsTrailTheLeaderWithGrowingLagAndFromTheFiftyFirstOnStay) {
   engine::World world;
   engine::SceneObject& leader = world.CreateObject("leader");
   leader.transform().SetPosition({1, 7, 2});
   engine::SceneObject& chain = world.CreateObject("chain");
   constexpr int kBoards = 53;
-  for (int i = 0; i < kBoards; ++i)
-    world.CreateObject("board", &chain).transform().SetPosition({0, 0.1f * static_cast<float>(i), 0});
+  std::vector<glm::vec3> start;
+  for (int i = 0; i < kBoards; ++i) {
+    start.emplace_back(0.0f, 0.1f * static_cast<float>(i), 0.0f);
+    world.CreateObject("board", &chain).transform().SetPosition(start.back());
+  }
   Sway& sway = chain.AddComponent<Sway>();
   sway.follow = &leader.transform();
   // The list is complete before any frame has run, so the boards must be children before the
@@ -58,22 +85,28 @@
   ASSERT_EQ(sway.boardList.size(), static_cast<std::size_t>(kBoards));
 
   world.Frame(1.0f / 60.0f);
-  for (int i = 0; i < kBoards; ++i) {
-    const glm::vec3 p = chain.children()[static_cast<std::size_t>(i)]->transform().position();
-    // The share of the gap closed per frame falls by 0.02 a board: board 0 closes all of it, board
-    // 10 closes 0.8, and board 50 onwards none.
-    const float k = std::max(0.0f, 1.0f - 0.02f * static_cast<float>(i));
-    EXPECT_NEAR(p.x, 1.0f * k, 1e-5f) << "board " << i;
-    EXPECT_NEAR(p.z, 2.0f * k, 1e-5f) << "board " << i;
-    EXPECT_FLOAT_EQ(p.y, 0.1f * static_cast<float>(i)) << "board " << i;
-  }
+  ExpectTrailing(chain, start, leader.transform().position(), 1, 1e-5f);
   // Board 1 closes 98 % of what is left of its gap each frame.
   world.Frame(1.0f / 60.0f);
   // Board 1 stood at 0.98 after the first frame; 98 % of the remaining 0.02 brings it to 0.9996.
   EXPECT_NEAR(chain.children()[1]->transform().position().x, 0.98f + 0.02f * 0.98f, 1e-5f);
+  ExpectTrailing(chain, start, leader.transform().position(), 2, 1e-5f);
   for (int i = 0; i < 100; ++i) world.Frame(1.0f / 60.0f);
-  for (int i = 50; i < kBoards; ++i)
-    EXPECT_EQ(chain.children()[static_cast<std::size_t>(i)]->transform().position().x, 0.0f) << "board " << i;
+  // The slow boards gather rounding over the 102 frames, hence the wider tolerance.
+  ExpectTrailing(chain, start, leader.transform().position(), 102, 1e-4f);
+  const std::vector<glm::vec3> settled = BoardPositions(chain);
+  for (std::size_t i = 50; i < settled.size(); ++i) {
+    EXPECT_EQ(settled[i].x, 0.0f) << "board " << i;
+    EXPECT_EQ(settled[i].z, 0.0f) << "board " << i;
+  }
+
+  // The boards follow the leader to where it is now, not to where it first stood.
+  leader.transform().SetPosition({-3, 9, 5});
+  world.Frame(1.0f / 60.0f);
+  ExpectTrailing(chain, settled, leader.transform().position(), 1, 1e-5f);
+  // Board 10 had caught up at x 1, z 2; 0.8 of the new gaps of -4 and 3 brings it to -2.2 and 4.4.
+  EXPECT_NEAR(chain.children()[10]->transform().position().x, -2.2f, 1e-5f);
+  EXPECT_NEAR(chain.children()[10]->transform().position().z, 4.4f, 1e-5f);
 }
 
 }  // namespace
